The crash-restore tests kill a restore before each of its file-system calls, but right after the kill they check very little. They accept either the damaged or the restored text at any point, even after a restore that was not killed, and they do not look at the auto-saved copy there. The output gives only a count of calls.

Right after each run, please also check that the copy is still whole somewhere, that the restored text stays once it has appeared, and that an unkilled restore is complete. Also print how many kills left which text.

The kill loop judges what a restore leaves behind in two steps. First it looks at the document path, then it lets the next start repair whatever is there. The first step is where an ordering mistake in the restore would be visible in its raw form, because the next start can hide it by restoring again. At present that step is weak: `now` must equal `made.damaged` or `made.text`, and `.bak` must hold the damaged text when `now` is the restored one.

Three things get past that. The check accepts `made.damaged` for every run, including the last one, where `whole` says the restore went through without being killed. A restore that reported success and changed nothing would satisfy these lines. Nothing relates one kill to the next, so a document that is restored at one call and damaged again at a later one is accepted too. And the last-known-good copy is not examined at this point at all, although it is the file both answers depend on.

For the copy, I want a check that holds for both scenarios without assuming more about the restore than it promises. In the Auto-Saved case the copy's bytes become the document, so they may be at the copy's own place or at the document path. In the Damaged Text case the copy is passed over and kept aside, so it may also be in the aside folder under a finished name. `copy_is_whole` accepts exactly those places. A name with a further dot after the `.auto-saved.` part is treated as unfinished and does not count, even if its bytes happen to be complete. An empty `copyBytes` makes the helper return false, because `read_file` returns an empty string for a missing file and two missing files would otherwise compare equal.

Demanding that the copy always stays at its own place would be simpler. But that would prescribe whether the restore moves or copies the file, which is not something these tests need to decide. What matters is that its bytes exist whole in one of the expected places at every moment.

For the order of events, each run is killed one call later than the run before it, so together the runs show the restore at successive stages. The damaged text should come first and the restored text should follow for good. I keep counters across the runs, and when a kill leaves the damaged text I require that no earlier kill left the restored one. The runs use separate documents, so this relies on the restore making practically the same calls each time. A small difference, such as a folder that already exists on later runs, probably only shortens the sequence and moves a later run further along, which does not disturb the order.

The run that is not killed gets its own expectations: `now` equals `made.text`, and no file with `WZDBFileSet::C_NewExtension` remains beside the document. It is left out of the counters, since it is not a kill. The counters therefore have to add up to the number of calls, which `weigh_kills` checks. It also requires at least one kill that left the damaged text. The kill before call 0 must do that, because no counted call has run by then.

I do not require a kill that leaves the restored text, or one that leaves an unfinished new text. Whether those exist depends on how many calls follow the replacement and on how the new text is written. That is detail of the restore itself, so these two numbers are printed and neither has to be above zero.

Take an imaginary restore of six calls that replaces the document in call 4, counting from 0. The kills before calls 0 to 4 leave the damaged text and the kill before call 5 leaves the restored one. Today the Auto-Saved test prints "killed before each of 6 calls" and nothing more. With the counters it has 5 damaged and 1 restored, the sum is 6, and both numbers are in the output. If the kill before call 5 left the damaged text after the kill before call 4 had left the restored one, today's path check would accept both, while the new check fails at call 5 because `left.restored` is already 1.

The counters are passed to `kill_before_every_call` by reference and the function still returns the number of calls. Returning a struct would mean touching every early return in the loop for no benefit. Both tests keep `EXPECT_GT(calls, 3)`, and the shared checks and the output line live in one helper, so the two answers are held to the same rules.

All existing expectations stay as they are, and the new ones in the loop run before the next start touches the document. The comment at the top describes what holds after every kill, so it has to mention the copy and the lasting restored text as well. The sources under test need no change. The cost is a few extra small file reads per kill.

@@ -2,7 +2,9 @@
 // file-system calls in turn, for either answer to the question about a
 // refused text newer than its copy (the copy, or the damaged text as far as
 // it reads). After every kill a document is at its path, holding the
-// damaged text or the restored one whole; the next start, answered as a
+// damaged text or the restored one whole (once a kill left the restored one,
+// every later kill does), and the copy is whole at its place, as the
+// document or kept aside; the next start, answered as a
 // user answers it, opens the document with every step the copy and the
 // journal hold, keeps the damaged text as ".bak" and, where the copy was
 // passed over, keeps that copy aside.
@@ -145,11 +147,48 @@
     return kept;
 }
 
+// What the kills left at the documents' paths, counted.
+struct LeftBehind
+{
+    int damaged = 0;    // the damaged text
+    int unfinished = 0; // of these, with a new text beside it
+    int restored = 0;   // the restored text
+};
+
+// Whether the copy's bytes are whole somewhere: at the copy's place, as the
+// document (now) or, for a copy passed over, finished in the aside folder.
+bool copy_is_whole(const Damaged& made, const std::string& now, const std::string& copyBytes)
+{
+    if (copyBytes.empty())
+        return false;
+    if (now == copyBytes || wztest::read_file(made.copy) == copyBytes)
+        return true;
+    if (made.passedOver.empty())
+        return false;
+    const std::string stem = aside_folder() + "/" + wz_filename(WZDatabase::get_scratch_name(made.path));
+    const std::vector<std::string> kept = kept_aside(made.path);
+    return std::any_of(kept.begin(), kept.end(), [&](const std::string& number) {
+        return number.find('.') == std::string::npos
+               && wztest::read_file(stem + ".auto-saved." + number) == copyBytes;
+    });
+}
+
+// Checks that every kill was counted, and tells what the kills left.
+void weigh_kills(const std::string& answer, int calls, const LeftBehind& left)
+{
+    EXPECT_GT(left.damaged, 0) << "no kill came before the restored text was in place";
+    EXPECT_EQ(calls, left.damaged + left.restored) << "a kill left neither text";
+    std::cout << answer << ": killed before each of " << calls << " calls; " << left.damaged
+              << " left the damaged text (" << left.unfinished << " with a new text beside it), " << left.restored
+              << " the restored one\n";
+}
+
 // Kills a restore before each of its calls, each time on a damaged
 // document of its own made by `make`; after each kill checks what is at
-// the path and opens the document as the next start does. The number of
-// calls the whole restore made.
-int kill_before_every_call(const std::function<Damaged(const std::string&)>& make)
+// the path (counted in `left`) and that the copy is whole, and opens the
+// document as the next start does. The number of calls the whole restore
+// made.
+int kill_before_every_call(const std::function<Damaged(const std::string&)>& make, LeftBehind& left)
 {
     // A killed process loses nothing the system's cache holds: the syncs
     // are counted among the calls, and do not wait for the disk.
@@ -186,6 +225,17 @@
         EXPECT_TRUE(now == made.damaged || now == made.text) << "neither the damaged text nor the restored one";
         if (now == made.text)
             EXPECT_EQ(made.damaged, wztest::read_file(made.path + ".bak")) << "the damaged text went";
+        EXPECT_TRUE(copy_is_whole(made, now, copyBytes)) << "the copy is whole nowhere";
+        if (whole) {
+            EXPECT_EQ(made.text, now) << "a restore that went through did not put its text in place";
+            EXPECT_FALSE(leftOver) << "a restore that went through left a new text beside the document";
+        } else if (now == made.text) {
+            ++left.restored;
+        } else if (now == made.damaged) {
+            EXPECT_EQ(0, left.restored) << "an earlier kill left the restored text already";
+            ++left.damaged;
+            left.unfinished += leftOver ? 1 : 0;
+        }
 
         // The next start, answered as a user answers: the left-overs of an
         // interrupted write deleted, the document restored again where it
@@ -249,15 +299,18 @@
 
 TEST_F(WZDatabaseCrashRestore, AutoSavedKilledBeforeEveryCallLeavesADocumentAndLosesNoStep)
 {
-    const int calls = kill_before_every_call(copy_put_back);
+    LeftBehind left;
+    const int calls = kill_before_every_call(copy_put_back, left);
     EXPECT_GT(calls, 3);
-    std::cout << "Auto-Saved: killed before each of " << calls << " calls\n";
+    weigh_kills("Auto-Saved", calls, left);
 }
 
 TEST_F(WZDatabaseCrashRestore, DamagedTextKilledBeforeEveryCallLeavesADocumentAndLosesNoStep)
 {
     wztest::TestClock clock;
-    const int calls = kill_before_every_call([&clock](const std::string& path) { return text_kept(path, clock); });
+    LeftBehind left;
+    const int calls =
+        kill_before_every_call([&clock](const std::string& path) { return text_kept(path, clock); }, left);
     EXPECT_GT(calls, 3);
-    std::cout << "Damaged Text: killed before each of " << calls << " calls\n";
-}
+    weigh_kills("Damaged Text", calls, left);
+}
